When a low speed limit is set on an HTTP exchange, a slow reader can make a healthy transfer fail. The check runs on wall-clock time, so work the caller does between two reads counts as slowness of the server, and the next read can answer a time-out. The idle limit and the limit on total waiting already leave that time out. The low speed check should too, while still failing a body that really crawls. The total should also stop losing the fraction of a millisecond at the end of each wait.

The exchange has three limits on time once it is connected: the idle time-out, the limit on all waiting, and the low speed limit. RunUntil enforces the first two itself, and both count only the time spent inside RunUntil. The third is handed to libcurl in Configure through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. So two limits follow the caller's waiting, while the third follows the wall clock.

That matters because libcurl only does anything here while curl_multi_perform or curl_multi_poll is being called. Between two reads nobody calls it, but its clock goes on. HttpTransfer.h says that time the transfer is paused for a reader does not count, and libcurl does skip its check for a paused transfer. A reader that has emptied the buffer and then works for a while is not paused, though, so its absence is counted.

Take lowSpeedLimit 1000 and lowSpeedTimeSec 10. A server sends a small piece, libcurl notes at one check that the speed is below 1000 bytes a second, and the caller then works for 15 seconds. On the next read libcurl sees a low average over that gap and more than 10 seconds since it first noted the slowness. It can end the transfer with CURLE_OPERATION_TIMEDOUT, although the caller has waited only, say, 300 ms.

With the check on waiting time, the same case adds 300 ms to the clock. No new speed sample is due after 300 ms, so nothing is judged and the read goes on. Bytes that reached the socket during the caller's work are counted with almost no time against them. That errs in the server's favour, which is the right direction, since the server was not the slow side.

I could keep the libcurl options and pause the handle whenever RunUntil returns. That would use CURLPAUSE_CONT and the paused flag for something other than a full buffer, and Resume may deliver kept bytes through OnBody at once. It would also stop the receive side on every short read. Resetting the options before each wait is no better, because a trickling server would then get a fresh start with every read and might never be caught.

So I take the measurement into this code. A WaitClock runs only while a WaitClock::Running object lives, and RunUntil creates one on entry. The idle limit, the total limit and the speed check all read this one clock. The AddWaited struct and the separate entered and waited arithmetic then have no purpose left, because the destructor of Running stores the time on every way out of RunUntil.

SpeedWatch does the judging. It takes a sample of the bytes moved at most once per second of waiting and keeps six samples, which span at least five seconds when full. The speed is the average between the oldest and the newest sample. I choose this window because libcurl also judges an average over about five seconds, so a server that sends in bursts should fare much as it does today. Judging each second alone would cut off a server that is quiet between two bursts.

A crawling body must still fail. With the same limits and 100 bytes a second arriving from the start, the first judgement comes after one second of waiting. It finds 100 below 1000 and dates the slowness from the previous sample, at second 0. Every later sample is also slow, so the first one taken at least 10 seconds after that start ends the exchange with ERROR_INTERNET_TIMEOUT. One average at or above the limit clears the slow state.

The byte counts come from OnProgress, which already receives both directions and already calls Touch when they change. The counts can drop when the exchange moves on to another request, for instance after a redirection. A plain difference would then be negative and would make the average too low. Grown therefore takes the new count as it is when it is smaller than the old one.

The check starts only once connected is true, in the same place as the idle limit. Before that, CURLOPT_CONNECTTIMEOUT_MS bounds the attempt. ResetReply restarts the speed samples, since a new attempt moves its own bytes. It leaves the clock alone, because waited is not set back there today either, and the limit on all waiting has to cover the retries together.

There is one small change to the total. Today each wait is cut down to whole milliseconds before it is added to waited, so a thousand waits of 0.9 ms each add up to 0 ms. WaitClock keeps the sum in the steady clock's own unit and converts it only when asked, so the same waits give 900 ms. A caller with a great many tiny waits reaches totalWaitLimitMs a little sooner, and that is what the limit is meant to measure.

I keep the comparisons in counts of milliseconds and seconds instead of turning the limits into chrono durations. WinInet.h lets a session option of 0 mean no limit, and the session code probably passes that on as some very large number, which still has to be checked. Converting such a number to nanoseconds could overflow, while comparing plain counts cannot. For the same reason the speed is compared as a double.

WaitAllowed gathers the three limits and answers how long the next poll may last, with 0 meaning that a limit is used up. RunUntil then has one place that sets CURLE_OPERATION_TIMEDOUT and finishes with ERROR_INTERNET_TIMEOUT, where it has two today. The wait is still at most kPollSliceMs, and shorter when less of the idle time remains. The cancel flag is still looked at before the limits.

A test should pin down both sides. With a low speed limit and a one-second allowance, a reader that sleeps for longer than that between small reads must receive the whole body from a server that answers promptly. A server that trickles bytes to a reader that is always waiting must still end in ERROR_INTERNET_TIMEOUT. A third case with both values at 0 should show that a slow trickle within the idle limit still completes, since TooSlow answers false at once then.

@@ -11,13 +11,20 @@
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <deque>
 
 namespace fw {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-
-// How long one wait for the sockets may last before the idle time-out is looked at again.
+using Millis = std::chrono::milliseconds;
+
+// The speed of a transfer is the average between the oldest and the newest of this many samples,
+// taken at least this far apart: about the last five seconds.
+constexpr size_t kSpeedSamples = 6;
+constexpr Millis kSpeedSampleInterval{1000};
+
+// How long one wait for the sockets may last before the time limits are looked at again.
 constexpr long kPollSliceMs = 100;
 constexpr long kMaxRedirects = 10;
 
@@ -51,6 +58,98 @@
     list.reset(head);
     return true;
 }
+
+// Time as an exchange spends it: the clock runs only while the caller waits for the exchange, so
+// the caller's own work between two reads never counts against the server.
+class WaitClock {
+public:
+    Millis Elapsed() const { return std::chrono::duration_cast<Millis>(Total()); }
+
+    // Lets the clock run for as long as the object lives.
+    class Running {
+    public:
+        explicit Running(WaitClock& clock) : clock_(clock) {
+            clock_.entered_ = SteadyClock::now();
+            clock_.running_ = true;
+        }
+        ~Running() {
+            clock_.total_ = clock_.Total();
+            clock_.running_ = false;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        WaitClock& clock_;
+    };
+
+private:
+    SteadyClock::duration Total() const {
+        return running_ ? total_ + (SteadyClock::now() - entered_) : total_;
+    }
+
+    SteadyClock::duration total_{0};
+    SteadyClock::time_point entered_;
+    bool running_ = false;
+};
+
+// Finds out when a transfer has moved fewer than a number of bytes a second for a number of
+// seconds, on the time of a WaitClock. If either number is 0, it never does.
+class SpeedWatch {
+public:
+    SpeedWatch(long bytesPerSecond, long seconds) : bytesPerSecond_(bytesPerSecond), seconds_(seconds) {}
+
+    void Restart() {
+        samples_.clear();
+        moved_ = 0;
+        slow_ = false;
+    }
+
+    void Moved(curl_off_t bytes) { moved_ += bytes; }
+
+    // Takes a sample if one is due, and answers whether the transfer has been too slow for too long.
+    bool TooSlow(Millis now) {
+        if (bytesPerSecond_ <= 0 || seconds_ <= 0) {
+            return false;
+        }
+        if (samples_.empty()) {
+            samples_.push_back({now, moved_});
+            return false;
+        }
+        const Millis previous = samples_.back().at;
+        if (now - previous < kSpeedSampleInterval) {
+            return false;
+        }
+        samples_.push_back({now, moved_});
+        if (samples_.size() > kSpeedSamples) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const double span = std::chrono::duration<double>(now - oldest.at).count();
+        if (static_cast<double>(moved_ - oldest.moved) / span >= static_cast<double>(bytesPerSecond_)) {
+            slow_ = false;
+            return false;
+        }
+        if (!slow_) {
+            slow_ = true;
+            slowSince_ = previous;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - slowSince_).count() >= seconds_;
+    }
+
+private:
+    struct Sample {
+        Millis at;
+        curl_off_t moved;
+    };
+
+    long bytesPerSecond_;
+    long seconds_;
+    std::deque<Sample> samples_;
+    curl_off_t moved_ = 0;
+    bool slow_ = false;
+    Millis slowSince_{0};
+};
 
 // The library's result codes in the Internet layer's numbers. This is the only mapping.
 DWORD InternetErrorFromCurl(CURLcode code) {
@@ -129,12 +228,15 @@
     size_t bodyPos = 0;
     bool paused = false;
 
-    SteadyClock::time_point lastActivity;
-    std::chrono::milliseconds waited{0};
+    // Every time limit after the connect is measured on this clock. It is not set back between
+    // connect attempts: the limit on all waiting covers them together.
+    WaitClock waitClock;
+    Millis lastActivity{0};
+    SpeedWatch speed{request.lowSpeedLimit, request.lowSpeedTimeSec};
     curl_off_t lastUploaded = 0;
     curl_off_t lastDownloaded = 0;
 
-    void Touch() { lastActivity = SteadyClock::now(); }
+    void Touch() { lastActivity = waitClock.Elapsed(); }
 
     size_t Held() const { return body.size() - bodyPos; }
 
@@ -165,6 +267,7 @@
         paused = false;
         lastUploaded = 0;
         lastDownloaded = 0;
+        speed.Restart();
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -212,9 +315,14 @@
         return CURL_PREREQFUNC_OK;
     }
 
+    // How far a byte count has moved on. A count that dropped has begun again at 0, with the next
+    // request of the same exchange.
+    static curl_off_t Grown(curl_off_t before, curl_off_t now) { return now >= before ? now - before : now; }
+
     static int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
         auto* self = static_cast<Impl*>(user);
         if (downloaded != self->lastDownloaded || uploaded != self->lastUploaded) {
+            self->speed.Moved(Grown(self->lastDownloaded, downloaded) + Grown(self->lastUploaded, uploaded));
             self->lastDownloaded = downloaded;
             self->lastUploaded = uploaded;
             self->Touch();
@@ -258,10 +366,8 @@
         // An empty proxy means a direct connection even when the environment names a proxy.
         set(CURLOPT_PROXY, request.proxy.c_str());
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-        if (request.lowSpeedLimit > 0 && request.lowSpeedTimeSec > 0) {
-            set(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedLimit);
-            set(CURLOPT_LOW_SPEED_TIME, request.lowSpeedTimeSec);
-        }
+        // The low speed limit is not given to the library, which would also count the time the
+        // caller spends between its reads: SpeedWatch looks after it.
         set(CURLOPT_USERAGENT, request.userAgent.c_str());
         if (!request.referer.empty()) {
             set(CURLOPT_REFERER, request.referer.c_str());
@@ -318,21 +424,29 @@
         return rc;
     }
 
-    // Runs the transfer until ready() holds or it ends, failing it when it stays idle too long
-    // once connected, or when the waits of the whole exchange add up to more than the limit. The
-    // idle clock starts afresh with each wait, so time the caller spends between reads never
-    // counts against the server.
+    // How many milliseconds the next wait for the sockets may last; 0 once a time limit is used up.
+    long WaitAllowed() {
+        const Millis now = waitClock.Elapsed();
+        // Compared as plain counts: a limit may be too large for the clock's own unit.
+        if (now.count() >= request.totalWaitLimitMs) {
+            return 0;
+        }
+        if (!connected) {
+            return kPollSliceMs;
+        }
+        if (speed.TooSlow(now)) {
+            return 0;
+        }
+        const long remaining = request.idleTimeoutMs - static_cast<long>((now - lastActivity).count());
+        return std::clamp(remaining, 0L, kPollSliceMs);
+    }
+
+    // Runs the transfer until ready() holds or it ends, failing it when it stays idle or too slow
+    // for too long once connected, or when the waits of the whole exchange add up to the limit.
+    // The wait clock runs only in here, and the idle time starts afresh with each wait.
     template <typename Ready> void RunUntil(Ready ready) {
+        const WaitClock::Running waiting(waitClock);
         Touch();
-        const SteadyClock::time_point entered = lastActivity;
-        struct AddWaited {
-            Impl& self;
-            SteadyClock::time_point entered;
-            ~AddWaited() {
-                self.waited +=
-                    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - entered);
-            }
-        } addWaited{*this, entered};
         while (!finished) {
             int running = 0;
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -355,23 +469,11 @@
                 Finish(ERROR_INTERNET_OPERATION_CANCELLED);
                 return;
             }
-            auto now = SteadyClock::now();
-            auto waitedSoFar = waited + std::chrono::duration_cast<std::chrono::milliseconds>(now - entered);
-            if (waitedSoFar.count() >= request.totalWaitLimitMs) {
+            const long wait = WaitAllowed();
+            if (wait == 0) {
                 result = CURLE_OPERATION_TIMEDOUT;
                 Finish(ERROR_INTERNET_TIMEOUT);
                 return;
-            }
-            long wait = kPollSliceMs;
-            if (connected) {
-                auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity);
-                long remaining = request.idleTimeoutMs - static_cast<long>(idle.count());
-                if (remaining <= 0) {
-                    result = CURLE_OPERATION_TIMEDOUT;
-                    Finish(ERROR_INTERNET_TIMEOUT);
-                    return;
-                }
-                wait = std::min(wait, remaining);
             }
             if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) {
                 Finish(ERROR_INTERNET_INTERNAL_ERROR);
